A consolidation plan line that we write ourselves cannot be read back in full. A qtContainer of 12 leaves as "qtContainer", but reading looks for "qtcontainer", so the count silently becomes 0. Fields whose outgoing key differs from the incoming one should also be read from the outgoing key when the incoming key is missing or null. The incoming key must win when both hold a value. A bad value under the outgoing key, ignored today, should then fail the line as other bad values do. The keys we send stay as they are, and the pending change stays read-only.

The comment above bookingConsolidadoTable states the problem itself: the key given to field is the one read, writtenAs gives the one sent, and so the output does not read back in full. A qtContainer of 12 is written as "qtContainer", while reading looks for "qtcontainer" and gives 0. Nothing fails, which is the worst part, because 0 is a plausible container count and the caller cannot tell it from a real one.

The cause is that each table row has exactly one key for reading. fromMap already works around this for idSubVao and qtdUnit, which it takes from the first present of two keys through inteiroDeUmaDasChaves. Rows that use writtenAs get no such treatment, although the table already knows both of their spellings.

The outgoing keys are not mine to change, since whatever receives these lines probably relies on them. The incoming keys have to keep working for the same reason. That leaves the reading side: look under the incoming key first, and turn to the outgoing one only when the first is missing or null. primeiroPresente already treats null like an absent key, so I can keep that meaning for these rows too.

I considered listing the affected members in fromMap, one assignment each, as is done for idSubVao and qtdUnit. That would repeat both spellings outside the table, and a row that later gains a writtenAs would lose its value again without any warning. The Field type carries both key and writeKey, so I prefer to walk bookingConsolidadoTable.fields with std::apply and let each row say whether its two keys differ. The two members read apart still need explicit calls, because their second spelling is not recorded in the table.

The conversion helper is tied to Integer today. A row with writtenAs may hold text as well as a number, so the helper becomes a template over the rule, named valorDeUmaDasChaves, and returns that rule's Value. For idSubVao and qtdUnit I pass Integer explicitly, so their conversion stays what it is. For the table rows the rule is deduced from the Field type, which means a value is converted by the same rule under either key.

The new completarPelaChaveEscrita does nothing when key and writeKey are equal, and nothing when the incoming key holds a value that is not null. Otherwise it calls the shared helper with both keys. If the outgoing key is missing too, the rule receives a null pointer, exactly as it would for any missing key, so the member gets the rule's own empty value and keeps its current result.

Taking {"qtContainer": 12} as an example, the present code gives qtContainer 0, and the new code gives 12. With {"qtcontainer": 5, "qtContainer": 12} both give 5, because the incoming key wins. With {"qtcontainer": null, "qtContainer": 12} the result moves from 0 to 12. A map with only "idsubvao": 7 gives an idSubVao of 7 before and after, since that call keeps its keys and its order.

The order of reading matters for errors. I could take Read away from the rows with two spellings and read them entirely in fromMap, as lidaAParte does for the other two. But then a map with two bad values might report a different one than it does now, because the table would no longer reach those rows in their place. So these rows keep Read, the table reads them first, and the fallback runs after the assignments to idSubVao and qtdUnit. A map that fails today still fails at the same value.

There is one new way to fail. A line with no "qtcontainer" but with a text such as "abc" under "qtContainer" passes today with 0, because nobody looks at that key. It will now throw a RecordError. I think that is right, since the value is now actually used, and swallowing it would bring the silent 0 back. The error location names the first key, here "qtcontainer", even though the value came from the other. The helper already follows that convention for the two existing members, and I keep it so that both groups report alike.

Reading the outgoing key automatically carries one risk. If a row were written under a key that another row reads, the value of that other row could land in the wrong member. As no code would name the key by hand, nobody would be likely to spot it in review. A constexpr check over bookingConsolidadoTable.slots compares each differing writeKey with every row's key, and a static_assert turns a clash into a build error. It costs nothing at run time.

The pending change remains outside all this. Its rows are marked with soLida, which takes Written away, so the record reads it but does not send it. A line that goes out and comes back therefore still has no tipopendencia or dtpendencia, and I want the comment above the table to say so instead of promising a complete round trip. fromJson needs no code of its own, because record::fromJsonText calls the record's fromMap. Its comment, the file's opening comment and the one on lidaAParte do need to describe the wider reading.

A test should pin four things for qtContainer: the value read from the outgoing key alone, the incoming key winning when both are present, a null incoming key giving way to the outgoing one, and a bad value under the outgoing key throwing with the incoming key in the message. A round trip through toJson and fromJson should check the other fields with two spellings, and at least one of them should hold text so that the template is exercised with a rule other than Integer.

Two more cases are worth keeping in that test: a map with neither key still gives 0, and "idsubvao" alone still fills idSubVao. Before I start I also have to check that no existing test expects 0 from a map that carries only the outgoing spelling, because such an expectation would state the very behaviour I am replacing.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes one line of the consolidation plan, where the incoming and outgoing keys partly
  * differ. The table handles most fields; fromMap then fills the two that may arrive under either
- * of two keys, and fromJson relies on the same path. Two local rules turn the pending change into
- * optional values without failing the whole line.
+ * of two keys, and those whose outgoing key differs when a line comes in the form written here.
+ * fromJson relies on the same path. Two local rules turn the pending change into optional values
+ * without failing the whole line.
  */
 #include "booking_consolidado.h"
 
 #include "record/record.h"
 #include "utils/json_utils.h"
+
+#include <tuple>
 
 namespace dromik {
 
@@ -39,14 +42,16 @@
     }
 };
 
-// Read apart (fromMap below), from the first of two keys.
+// Read apart (fromMap below), from the first of two keys. A row that only has another outgoing key
+// keeps Read: the table reads it in its place, and fromMap turns to the outgoing key afterwards.
 constexpr auto lidaAParte = record::Read;
 // The flag names what is taken away: without Written, a row is read but not sent.
 constexpr auto soLida = record::Written;
 
-// The key in field is the one read, and writtenAs gives the one sent. The output therefore does
-// not read back in full: a qtContainer of 12 leaves as "qtContainer", while reading looks for
-// "qtcontainer" and would give 0.
+// The key in field is the one the table reads, and writtenAs gives the one sent. Where the two
+// differ, fromMap reads the sent one as well, but only when the key in field is missing or null.
+// The output therefore reads back: a qtContainer of 12 leaves as "qtContainer" and returns as 12.
+// Only the pending change is lost on the way, because it is not sent.
 constexpr record::Table bookingConsolidadoTable{
     "BookingConsolidado",
     std::tuple{
@@ -76,17 +81,45 @@
     },
 };
 
-// Takes the value from the first of the two keys that is present and converts it by the table's
-// Integer rule.
-qint64 inteiroDeUmaDasChaves(const Json &map, std::string_view chave, std::string_view outraChave)
+// Whether the outgoing keys that differ are free to be read as well. If one were the key another row
+// reads, the value of that row could land in the wrong member.
+constexpr bool chavesEscritasLivres()
+{
+    for (const auto &campo : bookingConsolidadoTable.slots) {
+        if (campo.key == campo.writeKey)
+            continue;
+        for (const auto &outro : bookingConsolidadoTable.slots) {
+            if (outro.key == campo.writeKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(chavesEscritasLivres(), "a key written for one field is the key read for another");
+
+// Takes the value from the first of the two keys that is present and converts it by the given rule,
+// which has to be the one the table names for the member.
+template<class Rule>
+typename Rule::Value valorDeUmaDasChaves(const Json &map, std::string_view chave, std::string_view outraChave)
 {
     try {
-        return Integer::read(primeiroPresente(map, {chave, outraChave}));
+        return Rule::read(primeiroPresente(map, {chave, outraChave}));
     } catch (const std::exception &error) {
         // Reading outside the table has to add the error location itself. It names the first key,
         // even when the bad value came from the second.
         throw RecordError::at(record::detail::where(bookingConsolidadoTable.label, chave), error);
     }
+}
+
+// Fills a member from its outgoing key when that key differs and the incoming one gave no value.
+template<class Rule>
+void completarPelaChaveEscrita(BookingConsolidado &linha, const Json &map,
+                               const record::Field<BookingConsolidado, Rule> &campo)
+{
+    // A value under the incoming key wins, and the table has already read it.
+    if (campo.key == campo.writeKey || primeiroPresente(map, {campo.key}))
+        return;
+    linha.*campo.member = valorDeUmaDasChaves<Rule>(map, campo.key, campo.writeKey);
 }
 
 } // namespace
@@ -104,14 +137,19 @@
     // still 0 until the next statements.
     BookingConsolidado linha = record::fromMap<BookingConsolidado>(map, bookingConsolidadoTable);
     // With only "idsubvao": 7 in the map, the result is 7.
-    linha.idSubVao = inteiroDeUmaDasChaves(map, "idSubVao", "idsubvao");
-    linha.qtdUnit = inteiroDeUmaDasChaves(map, "qtdUnit", "qtdunit");
+    linha.idSubVao = valorDeUmaDasChaves<Integer>(map, "idSubVao", "idsubvao");
+    linha.qtdUnit = valorDeUmaDasChaves<Integer>(map, "qtdUnit", "qtdunit");
+    // Comes last, so that a bad value under an incoming key is still the first to be reported.
+    // With only "qtContainer": 12 in the map, the result is 12.
+    std::apply([&](const auto &...campo) { (completarPelaChaveEscrita(linha, map, campo), ...); },
+               bookingConsolidadoTable.fields);
     return linha;
 }
 
 BookingConsolidado BookingConsolidado::fromJson(std::string_view text)
 {
-    // No table is passed, so the two-key handling has its single place in fromMap.
+    // No table is passed, so the two-key handling has its single place in fromMap, and the text
+    // that toJson() gives reads back here by the same rules.
     return record::fromJsonText<BookingConsolidado>(text);
 }
 
